A section of the MotD file is selected by region and language but not by date, so a notice about a passing event stays listed on every fill until the server sends another file. Let a section carry an optional "period" key with six comma-separated numbers: month, day and hour of the start, then month, day and hour of the end, in UTC. Outside that period the section is left out. A period may run across New Year. A section with a malformed period is dropped with a log line, and sections without the key are listed as today.

AddFileEntries decides whether a file section becomes an entry from two keys, "exact" and "partial", both compared with the player's flags. Once that comparison passes, the section is listed. The clock plays no part, although PanelFill reads it a moment later for the rows of the built-in season table. A notice about a weekend event therefore stays in the panel after the weekend, for as long as the file that contains it is in place.

The season table already shows what a dated entry needs: a month, a day and an hour for each end of the period. I want to give file sections the same form through one "period" key with six values. The profile reader splits a value at commas and returns each part by index, so a line such as period=10,1,7,11,1,8 needs no splitting of my own. A single key also avoids the question of what a start without an end would mean.

I leave the year out on purpose. YearPoint orders moments within one year, the season rows work that way too, and the file is replaced by the server rather than kept for years. The cost is that a file left in place shows its dated sections again a year later, which seems acceptable for news of this kind.

The season rows handle New Year with the endsNextYear flag, and a second row covers the January days. Asking the author of a file to split a period like that would be awkward. When the end lies before the start, I instead treat the period as crossing New Year, so a moment counts if it is after the start or before the end. Otherwise both bounds are strict, as in ActMotdSeasonShows. If start and end are equal, the period is empty and the section does not appear.

Take period=12,24,20,1,2,20. The start is on day 12 * 32 + 24 = 408 and the end on day 34, both at hour 20. On 25 December the day number is 409, after the start, so the section is listed. On 1 January it is 33, before the end, so the section is still listed. On 10 February it is 74, which satisfies neither comparison, and the section is skipped. The present lines ignore the key and list the section on all three dates, provided the flags match.

ProfileGetUnsigned looks like the obvious reader for the values, but it accepts base 0 integers, so a leading zero means octal. An hour written as 08 would come back as 0 and move the period by eight hours, with only a log line about trailing text. I therefore read the strings and accept one or two decimal digits, so that 08 means eight. Any other text is invalid, and so is a number outside 1 to 12 for the month, 1 to 31 for the day or 0 to 23 for the hour. I do not check the length of each month: 31 February still has a definite place in YearPoint's order, so it does no harm.

A malformed period has to be told apart from a missing one. I count the values that are not empty: if there are none, the key sets no condition, just as an empty "exact" or "partial" does. If there is at least one but not all six are valid, the section is dropped and an error is logged, which matches the existing rule for unknown flag tokens. For period=13,1,0,2,1,0 the month 13 fails, so the log reports 5 valid values of 6 and the section is left out, where today it is listed. I make this check after the flag comparison, so a bad period is logged only on clients that the section is meant for.

The conversion from a file time to a point of the year now sits inside ActMotdSeasonShows. File sections need the same conversion, so I move it into a small helper next to YearPoint, and both kinds of entry then use the same calendar. PanelFill has to read the clock before it calls AddFileEntries, and the season rows use that same reading, so one fill judges its dated entries at one moment.

A skipped section does not advance count. The next accepted entry therefore gets the lower number, and if it is the first one it is created expanded. The period is judged only when the panel is filled, so an entry whose period ends while the panel is open stays until the next fill. A timer for that would be a separate feature with little benefit on a login screen.

Tests should fill the panel from files with a period around the current moment, one that has passed and one that crosses New Year, checked on both sides of 1 January. They should also cover a leading zero, five values instead of six, a month of 13 and an empty key. One more case worth pinning down is an expired first section followed by a valid one, where the valid one must be expanded. The existing season checks already call ActMotdSeasonShows, so they cover the shared conversion.

@@ -3,7 +3,9 @@
 // The file the authentication server sends is outside data: it is read through the
 // profile reader within the bytes the file layer delivers, a section with a token the
 // table lacks is dropped with a log line, and headers and texts are shown as literals.
-// The dated and weekly entries come from tables and the clock.
+// A section's optional "period" key limits it to a part of the year; a malformed one drops
+// the section with a log line too. The dated and weekly entries come from tables and the
+// clock.
 #include "Game/Ui/Account/ActMotd.h"
 
 #include "Base/Os/Posix/Exe/ExeTime.h"
@@ -102,6 +104,12 @@
     // and 1 February day 64.
     return ((((uint64_t)month * 32 + day) * 24 + hour) * 60 + minute) * 60 + second;
 }
+// The point of the year (UTC) at a file time.
+uint64_t YearPointAt(uint64_t fileTime) {
+    OsTimeDesc desc;
+    OsTimeToDesc(fileTime, &desc);
+    return YearPoint(desc.month, desc.day, desc.hour, desc.minute, desc.second);
+}
 // 416 days, more than the largest day number YearPoint gives for a date (31 December: 12 * 32 + 31
 // = 415), so an end moved by this span lies after every moment of the current year.
 constexpr uint64_t YEAR_SPAN = (uint64_t)13 * 32 * 24 * 3600;
@@ -200,9 +208,48 @@
 // unchecked.
 bool (*s_motdRegion)(int32_t* region) = RegionReported;
 
-// Takes the number of entries already listed and returns the new total; if the profile cannot be
-// created or the file cannot be added, the count comes back unchanged.
-unsigned AddFileEntries(uint32_t list, uint32_t flags, unsigned count) {
+// One value of a "period" key: one or two decimal digits, where a leading 0 does not mean octal.
+bool ParsePeriodValue(const char16_t* text, uint32_t* value) {
+    *value = 0;
+    unsigned n = 0;
+    for (; text[n]; ++n) {
+        if (n == 2 || text[n] < u'0' || text[n] > u'9')
+            return false;
+        *value = *value * 10 + (uint32_t)(text[n] - u'0');
+    }
+    return n != 0;
+}
+
+// Whether the section's "period" key (month, day and hour of the start, then of the end, UTC)
+// holds the point of the year. Without values it sets no condition; a malformed one is logged and
+// gives false.
+bool PeriodShows(HProfile profile, const char16_t* section, uint64_t at) {
+    static const uint32_t lowest[3] = {1, 1, 0};
+    static const uint32_t highest[3] = {12, 31, 23};
+    uint32_t v[6];
+    unsigned given = 0, valid = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+        const char16_t* text = ProfileGetString(profile, section, u"period", u"", i);
+        if (*text)
+            ++given;
+        if (ParsePeriodValue(text, &v[i]) && v[i] >= lowest[i % 3] && v[i] <= highest[i % 3])
+            ++valid;
+    }
+    if (!given)
+        return true;
+    if (valid != 6) {
+        LogMsgAnsi(LOG_ERROR, "Key 'period' in MotD file has %u valid values of 6", valid);
+        return false;
+    }
+    const uint64_t start = YearPoint(v[0], v[1], v[2], 0, 0);
+    const uint64_t end = YearPoint(v[3], v[4], v[5], 0, 0);
+    // An end before the start lies in the next year, so the period covers both ends of this one.
+    return start <= end ? start < at && at < end : start < at || at < end;
+}
+
+// Takes the point of the year and the number of entries already listed, and returns the new total;
+// if the profile cannot be created or the file cannot be added, the count comes back unchanged.
+unsigned AddFileEntries(uint32_t list, uint32_t flags, uint64_t at, unsigned count) {
     char16_t path[8];
     FileIdToPath(path, MOTD_FILE_ID);
     HProfile profile = ProfileCreate();
@@ -226,6 +273,8 @@
             // a player has one language bit.
             if ((exact & flags) != exact || (partial && !(partial & flags)))
                 continue;
+            if (!PeriodShows(profile, name, at))
+                continue;
             const ActMotdItem item = {ProfileGetString(profile, name, u"header", u"", 0),
                                       ProfileGetString(profile, name, u"text", u"", 0), MOTD_TEXT_LITERAL,
                                       MOTD_TEXT_LITERAL, count == 0};
@@ -256,10 +305,10 @@
     const CtlViewFrameRecord content = {0, CtlFrameListProc, nullptr};
     // Sets fresh list content before anything is added, so numbering restarts at 0 on each fill.
     CtlViewSetContent(list, &content);
-    unsigned count = AddFileEntries(list, PlayerFlags(region), 0);
-
-    // Read once, so that all rows are judged at the same moment.
+    // Read once, so that all file sections and season rows are judged at the same moment.
     const uint64_t now = ExeTimeGetFileTime();
+    unsigned count = AddFileEntries(list, PlayerFlags(region), YearPointAt(now), 0);
+
     for (unsigned row = 0; row < ACT_MOTD_SEASONS; ++row) {
         if (!ActMotdSeasonShows(row, now))
             continue;
@@ -358,10 +407,8 @@
 bool ActMotdSeasonShows(unsigned row, uint64_t fileTime) {
     if (row >= ACT_MOTD_SEASONS)
         return false;
-    OsTimeDesc now;
-    OsTimeToDesc(fileTime, &now);
     const MotdSeason& s = s_motdSeasons[row];
-    const uint64_t at = YearPoint(now.month, now.day, now.hour, now.minute, now.second);
+    const uint64_t at = YearPointAt(fileTime);
     const uint64_t start = YearPoint(s.startMonth, s.startDay, s.startHour, 0, 0);
     // For the row from 12 December the start is day 12 * 32 + 12 = 396 and the end day 34 + 416 =
     // 450, so 25 December (day 409) is inside. On 1 January the day is 33, below the start, and
